How an answer from the running agent turns out depends on how its bytes happen to be split into reads. If malformed bytes lie behind the end frame in the same read, `ask` throws a `ProtocolError`, and the complete answer and its exit code are lost. If a followed answer turns malformed, the good frames that came in the same read are never shown. An answer should be over at its end frame, whatever lies behind it, and a followed answer should deliver each whole frame that precedes the malformed bytes before the error is reported.

The read loop in `ask` takes a portion of bytes, gives it to the `FrameReader`, and then calls `reader.next()` until it returns nothing. Only after that inner loop has finished does it decide whether to hand anything on. The end frame merely sets `isWhole`; it does not stop the parsing. So every frame that a read contains is parsed before the sink gets the first of them, including whatever lies behind the end.

That matters because `next()` can throw. The header of `FrameReader` says that it throws `ProtocolError` when a head is not a valid one, or announces a payload larger than the reader takes. Such an exception leaves `ask` from the middle of the inner loop, and everything collected in `frames` is destroyed with it. The comment in `handedOn` says that frames behind the end in the same batch are dropped, but this holds only if they can be parsed.

Take an answer that is not followed and arrives in one read: an output frame with "up", an end frame whose byte is 0, and then five bytes that start with 'Z', which is no frame kind. Under the present code `next()` returns the output frame, then the end frame, and throws on the third call. The sink receives nothing and the caller gets a `ProtocolError`. If the same five bytes came in a later read, `ask` would already have handed on "up" and returned `exitFine`. The agent has said the same thing in both cases, so the result should be the same too.

A followed answer has the same problem in another form. Suppose that one read holds two output frames, "a" and "b", followed by those five bad bytes. Today neither "a" nor "b" reaches the sink, because the exception comes before `handedOn` is called. If the bad bytes come one read later, both are shown first. For somebody who watches changes, the last ones before a fault are probably the most interesting, and they are the ones that vanish.

Both losses have one cause: parsing runs ahead of handing on. I therefore make the decision for each frame as soon as `next()` returns it. If the answer is not followed and the frame is not the last one, it goes into `held` and the loop continues. Otherwise whatever is held goes to the sink, and then the frame itself. An end frame returns from `ask` right there, so the bytes behind it are never parsed.

With the first example, "up" is held, the end frame causes "up" to be handed on, and the function returns `exitFine` without a third call of `next()`. With the second, "a" goes to the sink, then "b", and the next call throws the same `ProtocolError` as before. The error still reaches the caller; only what was valid before it is no longer lost.

I could instead catch `ProtocolError` around the inner loop, hand on what has been collected, and rethrow unless an end frame is among it. That would need a saved exception and a rule for when to forget it. It would also keep parsing bytes that have no meaning once the answer is over. Merely stopping the inner loop at the end frame would be smaller, but it would cure only the first case and leave the followed answer as it is.

Handing on frame by frame means that `handedOn` no longer needs a vector. It takes one `ControlFrame` and keeps the same switch, so the request frame still throws "the agent asks instead of answering" and the end frame still goes through `exitCodeOf`. The test for an end or a request moves into a small helper, `isLast`, because the loop needs it to decide whether to hold a frame. A request must count as last, as it does today through `isWhole`, or a confused agent that keeps the connection open would leave the client waiting.

The `std::exchange` can go as well. It existed so that a followed answer handed each frame on only once. In the new loop a followed answer never puts anything into `held`. An answer that is not followed goes through `held` only at its last frame, after which `handedOn` either returns a code or throws. Nothing can therefore be handed on twice. The order at the sink also stays as it was: held frames first, in the order of arrival, and then the last one.

I leave the holding itself alone. The header promises that an answer with an end is read in full before any of it goes on, because the agent does not wait long for a slow reader. So if the bytes turn bad before the end of such an answer, its held frames still do not reach the sink, and the error is thrown as today. The failure path for a read error is also untouched. The command line calls `ask` with its own `Asked`, and neither the signature nor the meaning of the result changes for it.

A test should pin down the two examples with a socket peer that writes all the bytes in a single call, so that they probably arrive in one read. The first should expect the output "up" and `exitFine` despite the trailing bytes. The second, with `isFollowing` set, should expect "a" and "b" at the sink and then a `ProtocolError`. A third case is useful as a guard: the same output frame followed directly by bad bytes, not followed and without an end, should throw and leave the sink empty. The comment at the top also has to say that a followed answer goes on frame by frame, and that bytes behind the last frame are ignored.

@@ -2,7 +2,8 @@
  * Sends the request's bytes over the agent's control socket, then reads frames until one of kind
  * end: output and complaint frames go to the sink, and the end frame's single byte is the exit
  * code. Frames are held until an end or request frame has come, unless the answer is followed,
- * when each read's frames are handed on at once.
+ * when each frame is handed on before the next one is parsed. Bytes behind an end or request frame
+ * are never parsed, so they cannot spoil the answer.
  */
 #include "agent/commands/Ask.h"
 
@@ -25,6 +26,12 @@
 
 constexpr std::size_t portion = 64 * 1024;
 
+/// Whether nothing behind this frame counts: it is the end, or a request, which no answer contains.
+bool
+isLast(ControlFrame const& frame) {
+   return frame.kind == Kind::end || frame.kind == Kind::request;
+}
+
 /// What an exit code of the agent says; one that it cannot say is a fault.
 ExitCode
 exitCodeOf(ControlFrame const& end) {
@@ -34,23 +41,20 @@
    return ExitCode(end.payload[0]);
 }
 
-/// Hands the frames on; the exit code behind the last one of an answer.
+/// Hands one frame on; the exit code when it is the end of the answer.
 std::optional<ExitCode>
-handedOn(std::vector<ControlFrame> const& frames, AnswerSink const& sink) {
-   for (auto const& frame : frames) {
-      switch (frame.kind) {
-      case Kind::output:
-         sink.output(frame.payload);
-         break;
-      case Kind::complaint:
-         sink.complaint(frame.payload);
-         break;
-      case Kind::end:
-         // Any frames behind the end in the same batch are dropped.
-         return exitCodeOf(frame);
-      case Kind::request:
-         throw ProtocolError("the agent asks instead of answering");
-      }
+handedOn(ControlFrame const& frame, AnswerSink const& sink) {
+   switch (frame.kind) {
+   case Kind::output:
+      sink.output(frame.payload);
+      break;
+   case Kind::complaint:
+      sink.complaint(frame.payload);
+      break;
+   case Kind::end:
+      return exitCodeOf(frame);
+   case Kind::request:
+      throw ProtocolError("the agent asks instead of answering");
    }
    return std::nullopt;
 }
@@ -67,7 +71,7 @@
    // One that is sent away at once hears why all the same.
    asio::write(socket, asio::buffer(bytes), error);
    FrameReader reader(largestText);
-   std::vector<ControlFrame> frames;
+   std::vector<ControlFrame> held; // stays empty when following
    std::array<char, portion> buffer;
    while (true) {
       // Any read error, the end of the stream among them, means the answer stopped before its end
@@ -78,19 +82,19 @@
                fmt::format("control socket {}: the agent has gone away before the end of its answer", path));
       }
       reader.bytesAre({buffer.data(), count});
-      bool isWhole = false;
+      // Each frame is dealt with before the next is parsed, since next() throws on malformed bytes.
       while (auto frame = reader.next()) {
-         // A request frame also completes the batch, so that handedOn throws on it without waiting
-         // for more.
-         isWhole |= frame->kind == Kind::end || frame->kind == Kind::request;
-         frames.push_back(std::move(*frame));
-      }
-      if (!isWhole && !asked.isFollowing) {
-         continue;
-      }
-      // exchange empties frames, so when following, each frame is handed on only once.
-      if (auto const code = handedOn(std::exchange(frames, {}), sink)) {
-         return *code;
+         if (!asked.isFollowing && !isLast(*frame)) {
+            held.push_back(std::move(*frame));
+            continue;
+         }
+         // Held frames go on only once: behind the last frame, handedOn gives a code or throws.
+         for (auto const& earlier : held) {
+            handedOn(earlier, sink);
+         }
+         if (auto const code = handedOn(*frame, sink)) {
+            return *code;
+         }
       }
    }
 }
